The server keeps an invitation code valid for 5 minutes, but the invitation sheet says nothing about that. Left open, it goes on showing and copying a code that no longer works. When a request fails, the user has to close the sheet and open it again. Show the time left beside the code. Once it has run out, make the code look expired and stop the sheet's copy actions from copying it. When the request failed or the code has expired, let the user ask again from the sheet, by button or the platform's refresh shortcut.

The sheet makes one request and then stays in whatever state that request gives it. The comment on `load()` says so plainly: it runs once, from the constructor, and another attempt takes a new sheet. That is a sensible start, but it leaves two situations without a way forward.

The first is failure. A failed reply, or one with a missing or empty code, gives `LoadError`, and an exception gives `Failed`. In both cases the label shows an error text, and nothing on the sheet can send the request again. A short network drop therefore costs the user a close and a reopen, although the sheet already knows the book and the way to ask.

The second is age. The class's own header comment states that the server keeps the code valid for 5 minutes. The `Shown` branch in `refresh()` nevertheless always paints the code at size 32 in `theme.textMain`, and `_onClick()` tests only that `_code` is present and not empty. Ten minutes after the reply, a click still copies the code, and the owner probably sends a friend something the server will refuse.

Both cases need the same thing, which is a way to ask again in place, and the second also needs the sheet to know how old its code is. I treat them as one feature: the sheet shows how long its code is good for and offers a new request whenever it has no usable code.

For the clock I use a `QTimeLine` with a frame range from `kCodeLifeSeconds`, which is 300, down to 0 and a linear easing curve. Its current frame is then the number of seconds left, `frameChanged` updates the digits, and `finished` triggers `refresh()`. A one-second `QTimer` that decrements a counter would drift with late ticks, and it would need a counter kept somewhere. The time line works from elapsed time, so a late update only delays the digits for a moment.

The curve has to be set explicitly, because the default easing of `QTimeLine` is not linear and the seconds would pass unevenly. The update interval is 200 milliseconds, so a change of second shows up promptly without much work. Each change of frame only sets the text of one small label. The full `refresh()`, which restyles the labels, runs at the end of the countdown and not every second.

The life is counted from the moment the request goes out, not from the reply. The server creates the code somewhere between those two moments, so counting from the reply could promise a few seconds that do not exist. Take a reply that arrives 2.5 seconds after the request. Today the code appears with no time at all. With the countdown set to 2500 milliseconds, the frame is 298 and the label beside the code reads 4:58. If a reply took longer than the whole 5 minutes, the frame would be 0 at once and the code would appear as expired straight away.

I considered adding an `Expired` value to the `State` enum. That enum is declared in the header and callers read `state()`, so a new value would reach beyond this file. An expired code is still a shown code, so `refresh()` derives expiry from `State::Shown` together with a current frame of 0. The code then takes `theme.hintColor`, the time reads 0:00 in the error colour, and the retry button appears. The new widgets and the time line are children with object names, found through `findChild`, so the class declaration stays as it is.

Renewing the code automatically at expiry is the other obvious route, and I decide against it. A forgotten sheet would send a request every 5 minutes for as long as the window stays open, and the code could change while the owner is reading it aloud. Offering the button during the whole life of a code is not attractive either. Asking again clears `_code`, so a failed second request would take away a code that still worked. The button is therefore visible only in `LoadError`, in `Failed` and after expiry.

A press on the button clears `_code`, returns to `State::Loading`, calls `refresh()` so that the spinner shows, and then calls `load()`. Because the button is hidden while the state is `Loading`, a user cannot start two requests at once. It hides itself during its own click, and Qt would then move keyboard focus to some other widget. Giving the focus to the sheet first keeps the shortcuts arriving at `keyPressEvent()`.

For the keyboard, `QKeySequence::Refresh` follows the platform's convention. When the button is available, the key presses it and ends there; otherwise it goes on to `QWidget::keyPressEvent()` as it does now. Auto-repeat is ignored, so holding the key down does not send request after request while the server is failing. I have no translated text for the button, so its tooltip is the shortcut in native form, which needs no translation. Whether a window-level shortcut already claims that key still has to be checked.

The copy rule belongs in `_onClick()`, since the copy button, the left click and the copy shortcut all go through it. For a code 301 seconds after its request, `_onClick()` today passes it to `functions::copyToClipboard()`. With the new test the current frame is 0 and the function returns without touching the clipboard. At 100 seconds the frame is about 200 and the code is copied exactly as before. `shownCode()` still returns the expired text, which is accurate, because that text is still on the label.

The look of the button needs little. It has the same fixed 22 pixel side as the guide button, so the same round style sheet with a radius of 11 fits both, and both take it on every theme change. The refresh glyph is drawn in the hint colour, so it has to be made again there as well. The time label gets a minimum width, which should keep the centred line from shifting as the digits change.

Tests should pin down each way into the button. After a failed reply it is not hidden, and a click followed by a good reply ends in `Shown` with the new code. After a first good reply it is hidden, and the refresh key sends nothing. For expiry, a test can find the `BookInviteCountdown` child and set its current time close to the end instead of waiting 5 minutes. It then checks that the label reads 0:00, that `_onClick()` leaves the clipboard alone, and that the refresh key brings back a code that can be copied.

@@ -1,17 +1,24 @@
 /*
  * Asks the server for an invitation code as soon as the sheet is built and shows either the code
  * or an error in one label. The constructor builds the widgets, draws the loading state and starts
- * load(), which settles the state once and then calls refresh(). refresh() derives visibility,
- * text and style from _state and _code, so it can run again when the theme changes. The copy
- * button, a left click and the copy shortcut share _onClick(), which does nothing until a code is
- * there.
+ * load(), which settles the state and then calls refresh(). refresh() derives visibility, text
+ * and style from _state, _code and the countdown, so it can run again when the theme changes. The
+ * copy button, a left click and the copy shortcut share _onClick(), which does nothing until a
+ * code is there and nothing once that code has expired.
+ *
+ * The countdown is a QTimeLine whose frame is the number of seconds the code is still valid. When
+ * it has run out, or when the request failed, a retry button (or the refresh shortcut) asks the
+ * server again.
  */
 #include "ui/book/invite/book_invite_code_sheet.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimeLine>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +35,28 @@
 #include "ui/widget/zt_activity_indicator.h"
 #include "ui/widget/zt_widget_support.h"
 #include "utils/logger.h"
+
+namespace {
+
+// How long the server keeps a code valid.
+constexpr int kCodeLifeSeconds = 5 * 60;
+
+// The sheet's countdown; its current frame is the number of seconds left.
+QTimeLine* countdownOf(const QWidget* sheet) {
+    return sheet->findChild<QTimeLine*>(QStringLiteral("BookInviteCountdown"));
+}
+
+// The button that asks for a code again; hidden while there is no reason to ask.
+QToolButton* retryOf(const QWidget* sheet) {
+    return sheet->findChild<QToolButton*>(QStringLiteral("BookInviteRetry"));
+}
+
+// Minutes and seconds, such as 4:05.
+QString remainingText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 BookInviteCodeSheet::BookInviteCodeSheet(qint64 bookId, QWidget* parent) : QWidget(parent), _bookId(bookId) {
     setObjectName(QStringLiteral("BookInviteCodeSheet"));
@@ -56,6 +85,36 @@
     _guide->setCursor(Qt::PointingHandCursor);
     connect(_guide, &QToolButton::clicked, this, [this] { _openGuide(); });
     line->addWidget(_guide);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("BookInviteRemaining"));
+    remaining->setAlignment(Qt::AlignCenter);
+    // Wider than the text, so that the centred line does not shift as the digits change.
+    remaining->setMinimumWidth(40);
+    line->addWidget(remaining);
+    auto* retry = new QToolButton(this);
+    retry->setObjectName(QStringLiteral("BookInviteRetry"));
+    retry->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
+    retry->setFixedSize(22, 22);
+    retry->setCursor(Qt::PointingHandCursor);
+    connect(retry, &QToolButton::clicked, this, [this] {
+        // The button is hidden while the request runs. The sheet takes the focus first, so that
+        // the shortcuts still arrive here.
+        setFocus();
+        _code.reset();
+        _state = State::Loading;
+        refresh();
+        load();
+    });
+    line->addWidget(retry);
+    auto* countdown = new QTimeLine(kCodeLifeSeconds * 1000, this);
+    countdown->setObjectName(QStringLiteral("BookInviteCountdown"));
+    countdown->setFrameRange(kCodeLifeSeconds, 0);
+    // The default curve is not linear and would make the seconds uneven.
+    countdown->setEasingCurve(QEasingCurve::Linear);
+    countdown->setUpdateInterval(200);
+    connect(countdown, &QTimeLine::frameChanged, remaining,
+            [remaining](int seconds) { remaining->setText(remainingText(seconds)); });
+    connect(countdown, &QTimeLine::finished, this, [this] { refresh(); });
     line->addStretch(1);
     column->addLayout(line);
     column->addSpacing(12);
@@ -74,10 +133,14 @@
         base::styleLabel(tips, 14, 0, theme.hintColor);
         // The radius of 11 is half the fixed 22 pixel side, which makes the border a circle;
         // change both together.
-        _guide->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 11px; color: %1; "
+        const QString round = QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 11px; color: %1; "
                                              "font-weight: bold; background: transparent; }"
                                              "QToolButton:focus { border: 2px solid %2; }")
-                                  .arg(theme.hintColor.name(), theme.colorScheme.secondary.name()));
+                                  .arg(theme.hintColor.name(), theme.colorScheme.secondary.name());
+        _guide->setStyleSheet(round);
+        QToolButton* retryButton = retryOf(this);
+        retryButton->setStyleSheet(round);
+        retryButton->setIcon(QIcon(base::glyphPicture(base::Glyph::Refresh, 14, theme.hintColor)));
         // The code label's size and colour depend on the state, so refresh() has to restyle it
         // too.
         refresh();
@@ -92,13 +155,17 @@
     return openSheet(context, [bookId](QWidget*) { return new BookInviteCodeSheet(bookId); });
 }
 
-// Runs once, from the constructor; another attempt takes a new sheet. A successful reply with a
+// Runs from the constructor and again from the retry button. A successful reply with a
 // non-empty string gives Shown, a failed reply or a missing or empty string gives LoadError, and
 // an exception gives Failed.
 QCoro::Task<> BookInviteCodeSheet::load() {
     // The sheet can be destroyed while the request is pending, so self is tested after the await
     // and in the catch block before a member is touched.
     QPointer<BookInviteCodeSheet> self(this);
+    // The code's life is counted from the request, not from the reply, so that the time shown is
+    // never longer than the time the server grants.
+    QElapsedTimer asked;
+    asked.start();
     try {
         const APIResult result = co_await BookAPI().getInviteCode(AccountManager::instance().getLoginUserId(), _bookId);
         if (!self) co_return;
@@ -108,6 +175,9 @@
             // without a test.
             _code = *code;
             _state = State::Shown;
+            QTimeLine* countdown = countdownOf(this);
+            countdown->setCurrentTime(int(asked.elapsed()));
+            countdown->resume();
         } else {
             _state = State::LoadError;
         }
@@ -125,11 +195,19 @@
     _indicator->setVisible(_state == State::Loading);
     _codeLabel->setVisible(_state != State::Loading);
     _guide->setVisible(_state == State::Shown || _state == State::LoadError);
+    const int seconds = countdownOf(this)->currentFrame();
+    const bool expired = _state == State::Shown && seconds == 0;
+    // Not offered while the code is valid: asking again drops it, and the new request may fail.
+    retryOf(this)->setVisible(expired || _state == State::LoadError || _state == State::Failed);
+    auto* remaining = findChild<QLabel*>(QStringLiteral("BookInviteRemaining"));
+    remaining->setVisible(_state == State::Shown);
+    remaining->setText(remainingText(seconds));
+    base::styleLabel(remaining, 14, 0, expired ? theme.colorScheme.error : theme.hintColor);
     switch (_state) {
     case State::Loading: break;
     case State::Shown:
         _codeLabel->setText(*_code);
-        base::styleLabel(_codeLabel, 32, 700, theme.textMain);
+        base::styleLabel(_codeLabel, 32, 700, expired ? theme.hintColor : theme.textMain);
         break;
     case State::LoadError:
         _codeLabel->setText(s.common_load_error());
@@ -144,6 +222,8 @@
 
 void BookInviteCodeSheet::_onClick() {
     if (!_code || _code->isEmpty()) return;
+    // An expired code is of no use to the person it is sent to.
+    if (countdownOf(this)->currentFrame() == 0) return;
     functions::copyToClipboard(_code);
 }
 
@@ -173,5 +253,12 @@
         _onClick();
         return;
     }
+    // The refresh shortcut presses the retry button; while that is hidden the key is passed on.
+    QToolButton* retry = retryOf(this);
+    if (event->matches(QKeySequence::Refresh) && !retry->isHidden()) {
+        // A key held down asks once, not again after each failure.
+        if (!event->isAutoRepeat()) retry->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
